The routing binding VisiLog_Rotas_PRO_WSSoap is described by hand-written constant tables, and nothing checks them. A repeated parameter name, an operation that does not take SeacAut first, a forgotten result kind or a mistyped GUID compiles cleanly and is registered when the program loads.

Please make the build fail, with a message naming the broken rule, for these mistakes. It should also fail for repeated operation names, for parameters or results that need a contract type, and for an interface name that differs from the unit's name. What the binding registers today must stay the same.

The binding is pure data: `kOperations` names each operation with its parameter table and result kind, and `kInterface` adds the name and the GUID. `registerVisiLog_Rotas_PRO_WSSoapUnit` passes `kInterface` straight to `registerBinding`. In these lines nothing looks at the content between writing a table and registering it, so a mistake that is valid C++ goes into the registry as it stands.

Some of those mistakes are easy to make. The result kind in `OperationDesc` defaults to `Kind::Record`, so an operation written as `{"getRotas", kGetRotas}` compiles and claims to answer a record with no type name. A parameter line copied and not renamed gives two elements called `Lote`. A GUID that loses a digit is still a perfectly good string literal. The existing test of the binding checks that `operations[2]` has six parameters, and a count like that stays right when a name is duplicated or misspelt.

The tables are `constexpr`, so the compiler already knows every value in them. That makes `static_assert` the natural place for the rules: the error appears while the person is still editing the table, and there is no work left at load. A check inside `initializeVisiLog_Rotas_PRO_WSSoapUnit` would be the alternative, but it is worse. It runs during static initialization, where `UnitLoad` lets nothing escape, so a failure would only show up as a missing entry that somebody has to go looking for.

I want rules that follow from this binding, not a general validator. The first is that every operation starts with `SeacAut`, the caller's authentication code at the service. The binding is document style and declaration order is the wire order, so the position matters as well as the presence. The second is that names are distinct, both among the parameters of one operation and among the operations of the interface. The comparison is exact, because XML names are case-sensitive, and an empty name is refused too, since it can never be a valid element.

The third rule concerns kinds. `registerVisiLog_Rotas_PRO_WSSoapUnit` receives a type registry but enters nothing in it, so a parameter or result of kind `Record`, `Array`, `Enum` or `Stream` would refer to a contract type that this unit never registers. I could insist on `Kind::String`, since everything is a string today, but a later `Int` parameter would be legitimate and should not have to fight the check. `soap::xmlTypeName` already separates the two groups: it gives a schema name for primitives and an empty view for the rest. Requiring a non-empty result from it, together with an empty type name, states exactly what the unit can support. It also refuses `XmlDocument`, which has no schema name there.

Two checks remain for the interface itself. The GUID must have the braced form: 38 characters, dashes at indexes 9, 14, 19 and 24, and hexadecimal digits elsewhere between the braces. I accept both letter cases, because case is a matter of style and not of validity. The interface name must equal `kVisiLog_Rotas_PRO_WSSoapUnitName`, because the log marks the unit by one name and the registry stores the interface under the other, and today two separate literals have to agree.

Two examples show the difference. With `{"getRotas", kGetRotas}` in `kOperations`, the present code builds and registers an operation whose `resultKind` is `Record`. With the checks, `xmlTypeName(Kind::Record)` is empty, `usesOnlyPrimitives` answers false, and the build stops with the message about primitives. With the present GUID shortened by its last digit, the text is 37 characters long; today it is registered like that, while `isGuid` answers false at the size comparison. The GUID as it now stands is 38 characters with its dashes in the right places, so it passes.

Each rule gets its own assertion and its own message, because one combined check would only say that something somewhere is wrong. The per-operation rules are predicates run over all of `kOperations` with `std::ranges::all_of`, not assertions placed after each parameter table. That way a new operation is covered as soon as it is listed, and nobody has to remember to add a line for it. `namesAreDistinct` is a template over the entry type, since parameters and operations both have a `name` and need the same comparison. The tables are tiny, so the pairwise loop is fine.

None of this changes what happens at run time. The helpers sit in the unnamed namespace and are used only inside `static_assert`, while the arguments to `registerBinding` stay exactly as they are, including the namespace, `"utf-8"` and the action pattern. A misspelt but unique name, such as `dateX` in place of `dateI`, still passes, because only the service's own contract can settle that.

For tests, the successful build is itself the proof that the current tables satisfy every rule, and the existing binding test should pass untouched. It would be worth trying each mistake once by hand, to confirm that the intended message appears. I also want the comments to say two things: that the result kind must be written out, and that the type registry is deliberately left alone, because the primitives rule depends on that.

@@ -3,7 +3,8 @@
  * loads. The parameter tables feed the operation table, which feeds the interface descriptor that
  * registration hands to the registries. A load object at the end of the code is given the
  * initialize and finalize functions, and a shared counter decides whether an initialize call
- * registers anything.
+ * registers anything. The compiler checks the finished tables, and a table that breaks one of the
+ * binding's rules stops the build.
  */
 #include "contracts/services/VisiLog_Rotas_PRO_WSSoap.h"
 
@@ -13,6 +14,11 @@
 #include "platform/soap/Namespaces.h"
 #include "platform/soap/Registries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vexor::contracts::services {
 
 namespace {
@@ -20,6 +26,57 @@
 using soap::Kind;
 using soap::OperationDesc;
 using soap::ParamDesc;
+
+// The rules of the tables below, evaluated only by the static_asserts that follow them.
+
+// No name is empty or given twice; XML names are case-sensitive, so the comparison is exact.
+template <typename Entry>
+constexpr bool namesAreDistinct(std::span<const Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasDistinctParams(const OperationDesc &op) { return namesAreDistinct(op.params); }
+
+constexpr bool startsWithSeacAut(const OperationDesc &op)
+{
+    return !op.params.empty() && op.params.front().name == "SeacAut";
+}
+
+// A primitive has an XML schema name and refers to no contract type.
+constexpr bool isPrimitive(Kind kind, std::string_view type)
+{
+    return !soap::xmlTypeName(kind).empty() && type.empty();
+}
+
+constexpr bool usesOnlyPrimitives(const OperationDesc &op)
+{
+    return isPrimitive(op.resultKind, op.resultType) &&
+           std::ranges::all_of(op.params, [](const ParamDesc &p) { return isPrimitive(p.kind, p.type); });
+}
+
+// "{8-4-4-4-12}" hexadecimal digits, in either letter case.
+constexpr bool isGuid(std::string_view text)
+{
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+        return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (dash ? c != '-' : !hex)
+            return false;
+    }
+    return true;
+}
 
 // SeacAut: the caller's authentication code at the service; dates are text.
 constexpr ParamDesc kGetRotas[] = {
@@ -44,7 +101,7 @@
 };
 
 // Operations refer to their parameter tables by name, so a new parameter goes in its table and
-// needs no change here.
+// needs no change here. The result kind is always written out: left out, it would mean a record.
 constexpr OperationDesc kOperations[] = {
     {"getRotas",          kGetRotas,          Kind::String},
     {"deletePedidosLote", kDeletePedidosLote, Kind::String},
@@ -53,6 +110,14 @@
 
 constexpr soap::InterfaceDesc kInterface{"VisiLog_Rotas_PRO_WSSoap", "{9077118E-58D1-808B-0617-66BCB229FBDB}",
                                          kOperations};
+
+static_assert(std::ranges::all_of(kOperations, startsWithSeacAut), "a routing operation must take SeacAut first");
+static_assert(std::ranges::all_of(kOperations, hasDistinctParams), "a routing operation repeats a parameter name");
+static_assert(std::ranges::all_of(kOperations, usesOnlyPrimitives),
+              "routing parameters and results must be primitives: this unit registers no contract types");
+static_assert(namesAreDistinct(kInterface.operations), "the routing binding repeats an operation name");
+static_assert(isGuid(kInterface.guid), "the routing binding's GUID is malformed");
+static_assert(kInterface.name == kVisiLog_Rotas_PRO_WSSoapUnitName, "interface and unit must have the same name");
 
 UnitCounter s_count;
 
@@ -63,6 +128,7 @@
 void registerVisiLog_Rotas_PRO_WSSoapUnit(soap::TInvokableClassRegistry &interfaces,
                                           soap::TRemotableTypeRegistry &types)
 {
+    // Nothing goes into the type registry: the operations are checked above to use primitives only.
     // An owning string is needed because the SOAPAction pattern is built by concatenation;
     // "%operationName%" is passed on as literal text, not filled in here.
     const std::string ns(soap::kServiceNamespace);
